The TruncateText test skips the boundary: with a limit of 5 bytes it tries plain text of 3 and 7 bytes, but not 5 or 6. It also misses writes past the limit plus terminator. Cover both, because callers size their buffers by that limit.

The table pairs a source with a byte limit, an expected return value and an expected output. For plain text at limit 5 it has "abc", which fits easily, and "abcdefg", which is two bytes too long. If TruncateText compared the length with the limit one byte too strictly, "abc" would still come back whole and "abcdefg" would still become "abc" plus the dots, so both cases would pass. The loop has a second blind spot: it compares `std::string(dst)`, which stops at the first terminator, so anything written further along in the 16-byte `dst` goes unnoticed.

For the boundary I want sources of exactly five and exactly six bytes at limit 5. "abcde" has to return 5 and come out unchanged, and so does "a" followed by two double-byte characters, whose last character ends on the limit. "abcdef" is one byte over, so it keeps three bytes and gains the two-byte dots, again returning 5. "ab" followed by two double-byte characters is also six bytes, but only one byte is free after "ab" once the dots are reserved. The character cannot be split, so the result is "ab" plus the dots, with a return value of 4.

The header documents `dst` as holding max + 1 bytes, and the loop already fills the array with 'x', so that filler can also serve as a guard area. For "abcdefg" at limit 2 the present check only sees that the string is empty. A version that copied five bytes and then put a terminator at index 0 would pass it. With the new check, bytes 3 to 15 must still be 'x', so that version fails. I prefer this to allocating an exactly sized buffer per case, because an overrun there would only show up reliably under a memory checker.

The same source now occurs with different limits, so a failure message that prints only `c.src` does not identify the case. I therefore put the limit into the messages as well. The new expectations follow from the documented contract and the existing cases; I still have to check them against the body of TruncateText. If one of them failed, I would look for a fault there before loosening the table.

@@ -256,6 +256,12 @@
     const Case cases[] = {
         {"abcdefg", 5, 5, "abc" + dots},
         {"abc", 5, 3, "abc"},
+        // Around the limit itself: five bytes go through whole, also when the last two are one
+        // character, and a sixth byte brings in the dots.
+        {"abcde", 5, 5, "abcde"},
+        {"a\x82\xA0\x82\xA2", 5, 5, "a\x82\xA0\x82\xA2"},
+        {"abcdef", 5, 5, "abc" + dots},
+        {"ab\x82\xA0\x82\xA2", 5, 4, "ab" + dots}, // one byte free after "ab": no half character
         {"abcdefg", 2, 0, ""},
         {"\x82\xA0\x82\xA2"
          "abc",
@@ -266,8 +272,13 @@
         char dst[16];
         // Filled so that the string's end can only come from a terminator TruncateText wrote.
         std::memset(dst, 'x', sizeof dst);
-        EXPECT_EQ(GDraw::TruncateText(dst, c.src.c_str(), c.max), c.result) << c.src;
-        EXPECT_EQ(std::string(dst), c.out) << c.src;
+        EXPECT_EQ(GDraw::TruncateText(dst, c.src.c_str(), c.max), c.result)
+            << c.src << " limited to " << c.max;
+        EXPECT_EQ(std::string(dst), c.out) << c.src << " limited to " << c.max;
+        // A caller's buffer has max + 1 bytes, the last one for the terminator. The filler behind
+        // them must survive.
+        for (size_t i = static_cast<size_t>(c.max) + 1; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], 'x') << c.src << " limited to " << c.max << " wrote byte " << i;
     }
 }
 
